A chart on a pipeline data source cannot use a measure whose aggregate is None. The chart query defines such a measure as acting as a group: its values split the groups as a dimension's do, and it shows the value of its group. Today the whole chart is refused with "The aggregation of '…' is not available for pipeline data sources."

Charts on pipelines should compute these measures, treat null and absent values as one group, and return the split groups in a predictable order. A None measure without a field should still be refused, and charts without such measures must give the same results as now.

The chart query header gives a measure with ChartsAggregateTypeNone a definite meaning: the measure acts as a group, its values split the groups, and it shows its group's value. The pipeline path does not implement that. Accumulator has no case for None, so the switch reaches its default and returns a missing TValue, and the measure loop in the grouping code turns that into the refusal message. One such measure is enough to lose the whole chart.

The cause is structural rather than a forgotten case. Accumulator can only say what to put beside _id in the $group stage, and no accumulator can split groups. What this measure needs is an entry inside _id. At present _id is closed with the dimensions' keys before the first measure is read, so a measure has no way to contribute one.

Measures already need more than an accumulator. CountDistinct gathers a set and has to be reduced by $size, and Median gathers values and has to be reduced by MedianOf. Both reductions are decided by separate conditions in the measure loop, away from the switch that chose the accumulator. Adding None as a third special case there would spread one measure's definition over even more places.

I therefore describe a measure by three optional parts: the key it splits the groups by, the value it gathers, and the value it shows once the groups are complete. MeasureParts returns them in a TMeasureParts, and the loop only places each part where it belongs. A measure with neither a key nor a gathered value is one the evaluator cannot compute, and it gets the same message as before.

For a None measure with a field, the key goes into _id as "g" followed by the measure's index, and the $set after the group copies it to the usual "m" field. I could have put the key directly under the "m" name in _id and taught the readers to look there. However, the having filters match on the "m" field, and the sorts, the result filter and the final row reading use it too, so copying the value once leaves all of them alone. Accumulating the field with $first would also give a value, but reading the key makes it plain that the value shown is the one that split the groups.

Absent fields need care. In a document collection a field can be null in one document and absent in another, and an _id built from the bare field reference would probably keep those two apart. To someone reading the chart both are simply empty, and SQL has only NULL. The key is therefore the field through $ifNull with null as the fallback, which makes one group of them. The band grouping and the Count accumulator already write the same $ifNull by hand, so I give it a name, OrNull, and give the surrounding comparison with null the name HasNoValue.

Take documents with a region, a tier and an amount: north, gold, 10; north, gold, 5; north, silver, 7; and north with no tier, 2. The chart has the dimension region and two measures, tier with None and amount with Sum. Under the present lines, Accumulator returns a missing value for tier and the answer is the error "The aggregation of 'tier' is not available for pipeline data sources." with no rows.

Under the new lines, _id holds d0 for the region and g0 for the tier, m1 sums the amounts, and the $set fills m0 from "$_id.g0". That gives three groups: an empty tier with 2, gold with 15 and silver with 7. Null sorts below strings in the document order, so without any sorts the rows come out in exactly that sequence.

That sequence depends on the $sort, which today orders by the dimensions only when no other sort applies. With a splitting measure, several groups share all their dimension values, so the dimensions alone leave them level. I append the measures' keys after whatever order is already there, whether it comes from the bar, from the chart's sorts or from the dimensions. This only breaks ties, so a requested order keeps its precedence, and a limit cuts at a defined place. A chart without such measures gets no extra sort key.

Value operations need the same treatment, because a running sum or a difference depends on which group comes first. They are preceded by a $sort over the dimensions, and that sort is skipped when there are no dimensions. KeyOrder now supplies the dimensions followed by the measures' keys, and the $sort is added whenever that order is not empty. A chart that has only splitting measures is therefore ordered as well. In the example, a cumulative amount reads 2, 17 and 24.

I sort by the "g" key inside _id rather than by the "m" field on purpose. A value operation may overwrite the "m" field with a difference or a running sum, while the key keeps the value that split the groups. The sort by a total rebuilds the documents on its way, and it probably carries _id through whole. That is worth confirming with a test that combines such a sort with a splitting measure.

A None measure with an empty field has nothing to split by. ActsAsGroup asks for a field, so that case falls through to the switch's default and stays refused as it is now. None2 has no meaning in this grouping and is refused in the same way.

For the existing aggregates the generated stages should not change. Sum, Average, Min, Max, First and Last use the same accumulators, Median and CountDistinct keep the same gathering and the same reductions, and both kinds of count treat an empty field as before. One detail is the position of _id: its content is complete only after the measures have been read, so I first set a placeholder and replace it afterwards. TDocument::Set replaces a value in its place, which keeps _id as the first field of the $group.

A test should pin the three rows of the example in their order, and a variant with one null tier and one absent tier falling into a single group. Others should cover the cumulative amounts, a having filter and a descending sort on the None measure, and the refusal when the field is empty. Charts with CountDistinct and Median next to a None measure are also worth a case, because all three then share one $set stage. If an existing test expects a None measure with a field to be refused on a pipeline source, that expectation contradicts the query's own definition and has to be checked.

@@ -32,6 +32,12 @@
 TValue Op(const char* name, TValue argument) { return Stage(name, std::move(argument)); }
 
 TValue FieldRef(const QString& field) { return TValue::String("$" + field.toStdString()); }
+
+// A field's value, null where the document does not have the field.
+TValue OrNull(const TValue& field) { return Op("$ifNull", TValue::Array({field, TValue::Null()})); }
+
+// Whether a document has no value for the field: it is null or not there.
+TValue HasNoValue(const TValue& field) { return Op("$eq", TValue::Array({OrNull(field), TValue::Null()})); }
 
 TValue ValueOf(const QVariant& value) {
   switch (value.metaType().id()) {
@@ -349,8 +355,7 @@
     b.Set("then", std::move(then));
     return TValue::Doc(std::move(b));
   };
-  TArray branches{branch(Op("$eq", TValue::Array({Op("$ifNull", TValue::Array({field, TValue::Null()})), TValue::Null()})),
-                         TValue::Null())};
+  TArray branches{branch(HasNoValue(field), TValue::Null())};
   for (size_t i = 0; i < stops.size(); ++i)
     branches.push_back(branch(Op("$lt", TValue::Array({field, stops[i]})), TValue::Int32(int32_t(i))));
   TDocument spec;
@@ -391,33 +396,10 @@
   return dimension.DatePart == ChartsAggregateTypeNone ? field : DatePartExpression(dimension.DatePart, field);
 }
 
-// A measure's accumulator; missing when the evaluator has none for it. The median collects the
-// values that are there and not null, for MedianOf.
-TValue Accumulator(const TChartMeasure& measure) {
-  const TValue field = FieldRef(measure.Field);
-  const TValue present = Op("$ifNull", TValue::Array({field, TValue::String("$$REMOVE")}));
-  switch (measure.Aggregate) {
-  case ChartsAggregateTypeSum: return Op("$sum", field);
-  case ChartsAggregateTypeAverage: return Op("$avg", field);
-  case ChartsAggregateTypeMin: return Op("$min", field);
-  case ChartsAggregateTypeMax: return Op("$max", field);
-  case ChartsAggregateTypeFirst: return Op("$first", field);
-  case ChartsAggregateTypeLast: return Op("$last", field);
-  case ChartsAggregateTypeMedian: return measure.Field.isEmpty() ? TValue() : Op("$push", present);
-  case ChartsAggregateTypeCountDistinct:
-    if (measure.Field.isEmpty())
-      return Op("$sum", TValue::Int32(1));
-    // The distinct values that are there and not null, as SQL counts them.
-    return Op("$addToSet", present);
-  case ChartsAggregateTypeCount:
-    if (measure.Field.isEmpty())
-      return Op("$sum", TValue::Int32(1));
-    // The rows whose value is there and not null.
-    return Op("$sum", Op("$cond", TValue::Array({Op("$eq", TValue::Array({Op("$ifNull", TValue::Array({field, TValue::Null()})),
-                                                                            TValue::Null()})),
-                                                  TValue::Int32(0), TValue::Int32(1)})));
-  default: return {};
-  }
+// Whether a measure acts as a group: it aggregates nothing, its values split the groups as a
+// dimension's do and it shows its group's value. Without a field it has nothing to split by.
+bool ActsAsGroup(const TChartMeasure& measure) {
+  return measure.Aggregate == ChartsAggregateTypeNone && !measure.Field.isEmpty();
 }
 
 // The middle value of the collected values in their order, or the mean of the two middle ones,
@@ -435,6 +417,73 @@
 }
 
 std::string Key(char kind, qsizetype index) { return std::string(1, kind) + std::to_string(index); }
+
+// What a measure adds to the grouping; a part it does not need is missing. One with neither
+// Split nor Gathered is a measure the evaluator cannot compute.
+struct TMeasureParts {
+  // The key it splits the groups by, "g<index>" in their _id.
+  TValue Split{};
+  // Its accumulator, "m<index>" beside the _id.
+  TValue Gathered{};
+  // What "m<index>" becomes once the groups are complete, where that is not what was gathered.
+  TValue Shown{};
+};
+
+TMeasureParts MeasureParts(const TChartMeasure& measure, qsizetype index) {
+  const TValue field = FieldRef(measure.Field);
+  // A null and a field that is not there are one group, as NULL is in SQL.
+  if (ActsAsGroup(measure))
+    return {.Split = OrNull(field), .Shown = TValue::String("$_id." + Key('g', index))};
+  const bool ofRows = measure.Field.isEmpty();
+  const TValue present = Op("$ifNull", TValue::Array({field, TValue::String("$$REMOVE")}));
+  switch (measure.Aggregate) {
+  case ChartsAggregateTypeSum: return {.Gathered = Op("$sum", field)};
+  case ChartsAggregateTypeAverage: return {.Gathered = Op("$avg", field)};
+  case ChartsAggregateTypeMin: return {.Gathered = Op("$min", field)};
+  case ChartsAggregateTypeMax: return {.Gathered = Op("$max", field)};
+  case ChartsAggregateTypeFirst: return {.Gathered = Op("$first", field)};
+  case ChartsAggregateTypeLast: return {.Gathered = Op("$last", field)};
+  case ChartsAggregateTypeMedian:
+    if (ofRows)
+      return {};
+    // The values that are there and not null, for MedianOf.
+    return {.Gathered = Op("$push", present), .Shown = MedianOf(Key('m', index))};
+  case ChartsAggregateTypeCountDistinct:
+    if (ofRows)
+      return {.Gathered = Op("$sum", TValue::Int32(1))};
+    // The distinct values that are there and not null, as SQL counts them.
+    return {.Gathered = Op("$addToSet", present), .Shown = Op("$size", TValue::String("$" + Key('m', index)))};
+  case ChartsAggregateTypeCount:
+    if (ofRows)
+      return {.Gathered = Op("$sum", TValue::Int32(1))};
+    // The rows whose value is there and not null.
+    return {.Gathered = Op("$sum", Op("$cond", TValue::Array({HasNoValue(field), TValue::Int32(0), TValue::Int32(1)})))};
+  default: return {};
+  }
+}
+
+// Adds the dimensions to an order of the groups, rising.
+void OrderByDimensions(const TChartQuery& query, TDocument& order) {
+  for (qsizetype i = 0; i < query.Dimensions.size(); ++i)
+    order.Set("_id." + Key('d', i), TValue::Int32(1));
+}
+
+// Adds the measures that act as groups to an order of the groups, rising. Their keys are read,
+// not their shown values, which a value operation may have replaced.
+void OrderByMeasureKeys(const TChartQuery& query, TDocument& order) {
+  for (qsizetype i = 0; i < query.Measures.size(); ++i)
+    if (ActsAsGroup(query.Measures[i]))
+      order.Set("_id." + Key('g', i), TValue::Int32(1));
+}
+
+// The order of the groups by all their keys: the dimensions, then the measures that act as
+// groups; empty for a chart that has neither.
+TDocument KeyOrder(const TChartQuery& query) {
+  TDocument order;
+  OrderByDimensions(query, order);
+  OrderByMeasureKeys(query, order);
+  return order;
+}
 
 // Where a chart field that a bar names is in the grouped documents; empty for a name the chart
 // does not have.
@@ -470,22 +519,25 @@
       return u"The grouping of '%1' is not available for pipeline data sources."_s.arg(query.Dimensions[i].Field);
     id.Set(Key('d', i), std::move(e));
   }
-  group.Set("_id", TValue::Doc(std::move(id)));
-  TDocument collected;
+  // Measures may add keys of their own: the _id takes its place first and its keys after them.
+  group.Set("_id", TValue::Null());
+  TDocument shown;
   for (qsizetype i = 0; i < query.Measures.size(); ++i) {
     const TChartMeasure& measure = query.Measures[i];
-    TValue a = Accumulator(measure);
-    if (a.IsMissing())
+    TMeasureParts parts = MeasureParts(measure, i);
+    if (parts.Split.IsMissing() && parts.Gathered.IsMissing())
       return u"The aggregation of '%1' is not available for pipeline data sources."_s.arg(measure.Field);
-    group.Set(Key('m', i), std::move(a));
-    if (measure.Aggregate == ChartsAggregateTypeCountDistinct && !measure.Field.isEmpty())
-      collected.Set(Key('m', i), Op("$size", TValue::String("$" + Key('m', i))));
-    if (measure.Aggregate == ChartsAggregateTypeMedian)
-      collected.Set(Key('m', i), MedianOf(Key('m', i)));
-  }
+    if (!parts.Split.IsMissing())
+      id.Set(Key('g', i), std::move(parts.Split));
+    if (!parts.Gathered.IsMissing())
+      group.Set(Key('m', i), std::move(parts.Gathered));
+    if (!parts.Shown.IsMissing())
+      shown.Set(Key('m', i), std::move(parts.Shown));
+  }
+  group.Set("_id", TValue::Doc(std::move(id)));
   stages.push_back(Stage("$group", TValue::Doc(std::move(group))));
-  if (!collected.Fields.empty())
-    stages.push_back(Stage("$set", TValue::Doc(std::move(collected))));
+  if (!shown.Fields.empty())
+    stages.push_back(Stage("$set", TValue::Doc(std::move(shown))));
 
   TArray having;
   for (const TChartHavingFilter& filter : query.HavingFilters)
@@ -527,7 +579,8 @@
 }
 
 // The order of the groups: the sort bar's, then the chart's sorts (by a total, then by its
-// dimension), or else by the dimensions.
+// dimension), or else by the dimensions; groups that are still level go by the measures that
+// act as groups.
 QString SortStage(const TChartQuery& query, TArray& stages) {
   TDocument sort;
   if (QString error = SortBarOrder(query.Bars.ResultSorts, sort, ResultPath(query)); !error.isEmpty())
@@ -547,8 +600,8 @@
     sort.Set(onDimension ? "_id." + Key('d', s.Index) : Key('m', s.Index), TValue::Int32(direction));
   }
   if (query.Sorts.isEmpty() && !barSorts)
-    for (qsizetype i = 0; i < query.Dimensions.size(); ++i)
-      sort.Set("_id." + Key('d', i), TValue::Int32(1));
+    OrderByDimensions(query, sort);
+  OrderByMeasureKeys(query, sort);
   if (!sort.Fields.empty())
     stages.push_back(Stage("$sort", TValue::Doc(std::move(sort))));
   return {};
@@ -577,9 +630,9 @@
                      [](const TChartMeasure& measure) { return measure.ValueOperation != ChartsValueOperationNone; });
 }
 
-// The measures' value operations over the groups in the order of the dimensions, as the SQL
-// path's windows compute them: a group's value less the one before it (null for the first), or
-// the running sum of the values so far (nulls left out, null before the first value).
+// The measures' value operations over the groups in the order of their keys (KeyOrder), as the
+// SQL path's windows compute them: a group's value less the one before it (null for the first),
+// or the running sum of the values so far (nulls left out, null before the first value).
 QString ApplyValueOperations(const TChartQuery& query, std::vector<TDocument>& groups) {
   for (qsizetype i = 0; i < query.Measures.size(); ++i) {
     const TCMChartsValueOperation operation = query.Measures[i].ValueOperation;
@@ -672,8 +725,8 @@
   // node when they fail; a single node's stages run in one stream with the chart's.
   const qsizetype ownCount = query.Source.Joins.isEmpty() ? qsizetype(ArrayFromBson(own).ArrayValue().size()) : 0;
   Bson().Destroy(own);
-  // Value operations read the groups in the order of the dimensions, and the stages after them
-  // run over what they give.
+  // Value operations read the groups in the order of their keys, and the stages after them run
+  // over what they give.
   const bool operated = HasValueOperations(query);
   TValue stages = TValue::Array({}), after = TValue::Array({});
   data.Error = GroupStages(query, stages.MutableArray());
@@ -681,12 +734,8 @@
     data.Error = ResultStages(query, (operated ? after : stages).MutableArray());
   if (!data.Error.isEmpty())
     return data;
-  if (operated && !query.Dimensions.isEmpty()) {
-    TDocument order;
-    for (qsizetype i = 0; i < query.Dimensions.size(); ++i)
-      order.Set("_id." + Key('d', i), TValue::Int32(1));
+  if (TDocument order = KeyOrder(query); operated && !order.Fields.empty())
     stages.MutableArray().push_back(Stage("$sort", TValue::Doc(std::move(order))));
-  }
 
   TPipelineOptions options;
   options.Cancel = cancel;
